When a delimited record has a field too long for its columns, the row should carry that field's whole text. Today the cut field is found by comparing text alone. Two long trunks that start alike therefore both receive the first one's text, and an extension that fits its field can be replaced by a longer number from another field. A dialled number or account code read without its leading mark is not matched and stays cut. Each of the row's six texts should be completed only from the field it was read from, because calls are charged by these values.

Uncut receives the pairs that shaping reports for over-long fields, each made of the text that fitted and the whole text. It walks six texts of the row: dialled, extension, trunk, receiving_extension, receiving_trunk and account_code. For each one it takes the first pair whose shaped text equals the trimmed value, and assigns the whole text. Nothing in that loop knows which field the value came from. Equality of text stands in for identity of field.

That assumption fails as soon as two fields show the same characters. Take a record whose first two fields are trunks, each 12 columns wide, holding SIP/provider-0001 and SIP/provider-0002. Both are shaped to SIP/provider, so the cut list holds two pairs with equal first members. The present loop breaks at the first match for trunk and again for receiving_trunk, so both end as SIP/provider-0001. The second trunk is wrong, and nothing marks it.

The second failure involves a field that was never cut. Suppose the extension field is 6 columns wide and holds 2001, and the next field is 4 columns wide and holds the dialled number 200134567. Only the number is cut, to 2001, but the extension's value equals that text as well. Under the present lines the extension becomes 200134567, so the call is attributed to an extension that does not exist.

The third failure is a missed match. Marcacion gives the number without its configured prefix, and CodigoCuenta gives what follows a leading asterisk in the account-code cases. With a dialled field of 6 columns, the prefix 9 and the printed number 9003460012, the shaped text is 900346 and the value is 00346. They are not equal, so the row keeps the truncated 00346, although the comment above Uncut says that a delimited field is never cut.

All three come from the same missing fact: the columns each value was read from. The translator's interface supplies it, because a property leaves the configuration's DATOActivo at the last key read. After I call Marcacion again, DATOPos and DATOTam describe the columns of the dialled number for this record's type and attribute. I prefer this to choosing keys myself from the type, which would duplicate the library's own rules.

Reading again has a cost and one hazard. The cost is confined to records that have a cut field, and within them to values that some cut text could have given, so ordinary records pay nothing. The hazard is the extension, since an unlisted account code draws a random extension at each read. One more draw would shift the extensions drawn for later records. A row marked random_extension therefore skips that text, which is right in any case because a drawn extension is not in the record.

From the columns I take the trimmed text of the shaped line and the column of its first character. That character is not a blank, so it lies inside a field and not in the blank between two fields. ShapedColumns gives the first column of the declared and then the derived fields, and upper_bound finds the last one starting at or before that column. A field of width 0 shares its start with the next field, so taking the last of equal starts selects the one that really has columns.

Next I need to know whether that particular field was cut. The pairs carry no field index, and adding one would mean changing the shaping interface, which other code may use. Searching the pairs for the same text would bring back the ambiguity. Instead I shape the record with the form limited to the fields up to and including this one, and again without it. If the first shaping reports one cut more, that last cut belongs to the field.

This relies on ShapeDelimited reporting cuts in the order in which it shapes the fields. That is probably so, since its contract puts the declared fields in order and the derived ones after them, but it deserves a test. As a safeguard, the last pair's shaped text must also equal the text found in the columns, otherwise the value is left as it is. Limiting the form keeps all the declared fields when the field in question is derived, because rules refer to declared fields by index.

For the two trunks, the columns start at 1 and 14. The trunk belongs to field 0, where one field gives one cut and no fields give none, so it receives SIP/provider-0001. The receiving trunk starts at column 14 and belongs to field 1, where two fields give two cuts against one, so it receives SIP/provider-0002. In the extension example, shaping field 0 alone reports no cut, so 2001 stays, while the number still becomes 200134567.

The missing mark needs a looser comparison, but only where a property really drops one. For dialled and account_code I accept a value that ends the shaped text, and I drop the same number of leading characters from the whole text. In the prefix example that means removing 6 minus 5, hence one character, and 9003460012 becomes 003460012. The other four texts keep strict equality. This matters for the extension, because a listed code such as *4711 may map to extension 4711, which must not be taken for the end of the printed code.

The call stays where it is in RecordAt, after the row check and PlaceInTime and inside the same try block. A damaged row has been reset by then, so its texts are blank and skipped. The function now needs the form, the record as received, the shaped line and the cuts, so I group these in a small struct rather than pass a long argument list. A constant table pairs each row text with the translator property that reads it.

Tests should pin the three examples: two long trunks with a common beginning, a fitting extension equal to the beginning of a cut number, and a cut dialled number with a prefix. A single over-long field should still come out whole. I would add two derived fields cut to the same text, since they depend on the order of the cuts, and a form with a width 0 field directly before the cut one.

One more test should cover random extensions with blank_random_extensions off. It would translate a record with a cut field and an unlisted code, followed by another unlisted code, and expect the same drawn extensions as for records without a cut. That guards the rule that completing a text never consumes a draw.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <utility>
+#include <vector>
 
 #include "unrecognised_log.h"
 #include "velqua/records/common.h"
@@ -13,6 +15,24 @@
 
 namespace velqua_records {
 namespace {
+
+// A text of the row, the translator's property that reads it, and whether the
+// property leaves out a mark printed before the text (the prefix of a dialled
+// number, the "*" of an account code).
+struct RowText {
+  std::u16string Row::*text;
+  std::u16string (velqua::clsTraductor::*read)();
+  bool marked;
+};
+
+const RowText kRowTexts[] = {
+    {&Row::dialled, &velqua::clsTraductor::Marcacion, true},
+    {&Row::extension, &velqua::clsTraductor::Extension, false},
+    {&Row::trunk, &velqua::clsTraductor::Troncal, false},
+    {&Row::receiving_extension, &velqua::clsTraductor::ExtensionReceptor, false},
+    {&Row::receiving_trunk, &velqua::clsTraductor::TroncalReceptor, false},
+    {&Row::account_code, &velqua::clsTraductor::CodigoCuenta, true},
+};
 
 // Whether the extension of the record just read was drawn at random: in the
 // account-code cases an outgoing call's code missing from the extension list
@@ -57,19 +77,93 @@
   return !utf8 || IsValidUtf8(bytes.substr(i));
 }
 
+// The fields that did not fit their columns: the text shaped, the whole text.
+using CutTexts = std::vector<std::pair<std::u16string, std::u16string>>;
+
+// A delimited record and what shaping it gave.
+struct Shaping {
+  const DelimitedForm& form;
+  std::u16string_view record;  // as received
+  std::u16string_view line;    // as shaped
+  const CutTexts& cut;
+};
+
+// What a data field's columns of the shaped line hold, blanks trimmed, and the
+// 1-based column of its first character.
+struct ColumnText {
+  std::u16string_view text;
+  int column = 0;
+};
+
+// The text in the columns of the configuration's active data field, which is
+// the one the translator read last.
+ColumnText LastRead(const velqua::clsCfgConmut& cfg, std::u16string_view line) {
+  const size_t pos = cfg.DATOPos();
+  if (pos == 0 || pos > line.size()) return {};
+  const std::u16string_view text = Trimmed(line.substr(pos - 1, cfg.DATOTam()));
+  if (text.empty()) return {};
+  return {text, static_cast<int>(text.data() - line.data()) + 1};
+}
+
+// Whether a property that read `printed` may have given `value`: the same
+// text, or its end when the property leaves out a mark before it.
+bool GivenBy(std::u16string_view printed, std::u16string_view value, bool marked) {
+  if (!marked) return printed == value;
+  return printed.size() >= value.size() && printed.substr(printed.size() - value.size()) == value;
+}
+
+// The field (declared, then derived) whose columns hold `column`, which is not
+// blank. Of fields starting together, all but the last have width 0.
+size_t FieldAt(const DelimitedForm& form, int column) {
+  int width = 0;
+  const std::vector<int> first = ShapedColumns(form, &width);
+  const auto after = std::upper_bound(first.begin(), first.end(), column);
+  return static_cast<size_t>(after - first.begin()) - 1;
+}
+
+// The cut texts among the first `count` fields (declared, then derived).
+CutTexts CutAmongFirst(const DelimitedForm& form, size_t count, std::u16string_view record) {
+  if (count == 0) return {};
+  DelimitedForm part = form;
+  if (count <= part.fields.size()) {
+    part.fields.resize(count);
+    part.derived.clear();
+  } else {
+    const auto kept = static_cast<std::ptrdiff_t>(count - part.fields.size());
+    part.derived.erase(part.derived.begin() + kept, part.derived.end());
+  }
+  std::u16string line;
+  return ShapeDelimited(part, record, &line).cut;
+}
+
 // A delimited field is never cut: a text the row read whole from a field's
-// columns, which the field did not fit, is given the field's whole text.
-void Uncut(const std::vector<std::pair<std::u16string, std::u16string>>& cut, Row* row) {
-  for (std::u16string* text :
-       {&row->dialled, &row->extension, &row->trunk, &row->receiving_extension,
-        &row->receiving_trunk, &row->account_code}) {
-    const std::u16string_view value = Trimmed(*text);
-    for (const auto& [shaped, whole] : cut) {
-      if (!value.empty() && value == shaped) {
-        *text = whole;
-        break;
-      }
+// columns, which the field did not fit, is given the whole text of that field
+// (without the mark its property leaves out). Another field that shows the
+// same characters is told apart by its columns.
+void Uncut(const Shaping& shaping, velqua::clsTraductor& t, const velqua::clsCfgConmut& cfg,
+           Row* row) {
+  for (const RowText& item : kRowTexts) {
+    std::u16string& text = row->*item.text;
+    const std::u16string_view value = Trimmed(text);
+    if (value.empty() ||
+        std::none_of(shaping.cut.begin(), shaping.cut.end(), [&](const auto& cut) {
+          return GivenBy(cut.first, value, item.marked);
+        })) {
+      continue;
     }
+    // A drawn extension is not in the record, and reading it draws another.
+    if (row->random_extension && item.text == &Row::extension) continue;
+    (t.*item.read)();  // makes its data field the active one
+    const ColumnText printed = LastRead(cfg, shaping.line);
+    if (printed.text.empty() || !GivenBy(printed.text, value, item.marked)) continue;
+    // The field is cut when shaping up to it finds one cut more than before it.
+    const size_t field = FieldAt(shaping.form, printed.column);
+    const CutTexts cut = CutAmongFirst(shaping.form, field + 1, shaping.record);
+    if (cut.size() == CutAmongFirst(shaping.form, field, shaping.record).size() ||
+        cut.back().first != printed.text) {
+      continue;
+    }
+    text = cut.back().second.substr(printed.text.size() - value.size());
   }
 }
 
@@ -148,9 +242,11 @@
     }
     // A checked row: its date and time as printed are sound, so the start
     // and end computed from them are too; a field cut by its columns is
-    // given whole.
+    // given whole to the texts read from it.
     PlaceInTime(form_.printed_time, &row);
-    if (!outcome.cut.empty()) Uncut(outcome.cut, &row);
+    if (!outcome.cut.empty()) {
+      Uncut({form_.fields, record, *text, outcome.cut}, traductor_, *cfg_, &row);
+    }
     if (row.has_fields && !form_.extras.empty()) row.extras = CutExtras(form_.extras, *text);
   } catch (const velqua::Error& e) {
     row = Row();
